PIVCard signing is tested with PKCS#1 v1.5 parameters and with raw digests, but no test signs with ECDSA parameters. A wrong digest, a wrong algorithm byte or a spent PIN on an elliptic curve key could go unnoticed.

Please cover ECDSA signatures on the simulator cards:
- P-256 and P-384 keys generated in the key management slot
- the 9C key, used twice on one key-use login
- that key's results when the card refuses or answers malformed data
- an RSA 9A key replaced by a P-256 key

Existing checks stay as they are.

The file has a helper, ecdsa_sha256, that builds CryptoParams with the ECDSA padding and SHA-256. The sign and verify calls next to the places I am about to change all take pkcs1_sha256() or empty parameters instead. So the ECDSA path, from parameters through hashing and the card command to host verification, has no check in any of these places. That is the gap I want to close.

The nearest thing to an elliptic curve check is the pair of raw _sign calls on sig_key. They pass a bare SHA-256 digest and empty parameters, and the second call must return ACCESS_DENIED because the PIN has been spent. This pins the card's rule for the 9C key, but it goes straight to the token hook. PrivateKey::sign, which is what callers of the library use, takes an optional KeyUseLogin for exactly this kind of key, and these lines do not exercise it.

The helper fixes its hash at SHA-256, which suits P-256 but is a poor match for P-384. I turn it into ecdsa_params with the hash as an argument. P-256 then signs a 32-byte SHA-256 digest and P-384 a 48-byte SHA-384 digest, so each digest is as long as the field of its curve. Keeping SHA-256 for both curves would also bring in the question of how a short digest is padded for P-384, which is a different subject and would make a failure harder to read.

Three of the tests need a login for one use of a key, so I put that into the PIVKeys fixture as key_use. It calls authenticate_key_use on the application PIN role and records a failure through EXPECT_TRUE. It returns an optional, because that is the type PrivateKey::sign accepts. A failed login gives std::nullopt, so the test still fails but does not dereference an error.

For the 9C key I sign twice with the same KeyUseLogin. The contract of PrivateKey::sign is that a PIN-always key uses the login while nothing has reached the card since its check, and otherwise verifies the credential again inside the operation. The first signature itself reaches the card, so the second one must take the other branch. The raw check just above shows that the card refuses a second use without a new PIN, so a second success means the credential was presented again.

I also clear the journal before the second signature and require at least one command starting with 0020, which is VERIFY. I do not require zero VERIFY commands for the first signature. Opening the token transaction may send something to the card, and then a second verification would be correct behaviour. Pinning zero would test an optimisation that these lines do not promise.

Both 9C signatures are verified with the public key that key.public_key() returns, and the second must fail against another message. The negative check matters because verify returns a bool, and a verify that always answered true would satisfy the positive checks alone. I take the 9C key to be an elliptic curve key because the raw calls sign a bare 32-byte digest and name the result ec. That is probably right, but it is an inference about the typical fixture.

The refusal test checks today that status 6A80 becomes INVALID_DATA and 6A88 becomes NOT_FOUND for the RSA key. I repeat both for the 9C key with a login. An input such as the text x with a one-shot 6A80 rule gives INVALID_DATA only through pkcs1_sha256() at present. Afterwards the same rule is also answered for ecdsa_params(crypto::Hash::SHA_256), where a key-use login is passed along with the call and must not change the code.

The malformed-answer loop gets the same extension inside its body. Take the reply 540100 with status 9000: at present it is only fed to the RSA signature, which must give COMMUNICATION_ERROR and then work again. In the new lines the rule is armed a second time and the 9C key meets it as well. Its following signature must succeed on the same login, which shows that a bad answer does not leave the login useless. I considered a second test with its own list of rules, but two copies of that list would drift apart, so sharing the loop is better.

For generated keys I use the key management slot rather than the signature slot. The point there is the pairing of curve, hash and algorithm byte, and a PIN for each use would only add noise. The PIN rule has its own test. Both curves are generated in the same slot, one after the other, so the P-384 round also has to leave the P-256 algorithm behind.

The commands are concrete. For P-256 the generate command must begin with 0047009d05ac03800111 and the signature command with 0087119d, while for P-384 the byte 11 becomes 14 in both. These are the PIV algorithm identifiers of the two curves. Without such a check, a wrong identifier would show only as whatever error the card chose to return. Each count is exactly one, and the journal is cleared before generation and again before signing, so a command from one step cannot satisfy the other.

The last case is a slot whose algorithm changes. I take the 9A private key object while it is RSA 2048, generate a P-256 pair in the slot, and keep using the old object. Token objects hold only a token reference and an id, so the old object must now report ECC_P256 and sign with 0087119a. A stale algorithm entry would send 0087079a, so I require zero of those. The signature must verify with the public key of the new pair.

That test also checks that tag 70 is gone from the stored container and that the certificate object is no longer listed, because an RSA certificate beside a P-256 key would be worse than one of the same kind. I leave out a reload after the change of algorithm. It depends on how an elliptic curve point is kept in the container, which still has to be checked separately, and the signing behaviour can be pinned without it.

Nothing in the library changes, and the existing assertions keep their inputs and expected values. The renamed helper lives in this test's own source, so the rename does not reach other code. If one of the new checks fails, the journal counts should help to show whether the wrong command was sent or the signature was handled wrongly on the host.

@@ -20,10 +20,11 @@
     return p;
 }
 
-CryptoParams ecdsa_sha256() {
+// The same for ECDSA, with the hash that suits the curve of the key.
+CryptoParams ecdsa_params(crypto::Hash hash) {
     CryptoParams p;
     p.padding = crypto::Padding::ECDSA;
-    p.hash = crypto::Hash::SHA_256;
+    p.hash = hash;
     return p;
 }
 
@@ -44,6 +45,14 @@
             }
         return c;
     }
+    // A login for one use of a key with the application PIN, as the 9C key needs it. A failed
+    // login is recorded and gives nothing.
+    std::optional<KeyUseLogin> key_use(const std::shared_ptr<TestPIVCard>& c) {
+        auto login = piv_obj<Role>(c, PO::APPLICATION_PIN).authenticate_key_use(pin("123456"));
+        EXPECT_TRUE(login);
+        if (!login) return std::nullopt;
+        return *login;
+    }
     // The container of a slot as the card stores it.
     Bytes stored(uint32_t tag) {
         // Reads the simulator's JSON state directly. The key is the tag in uppercase hex, so
@@ -81,6 +90,29 @@
     auto again = c->_sign(sig_key, {}, crypto::digest(crypto::Hash::SHA_256, msg));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, Error::Code::ACCESS_DENIED);
+}
+
+// One key-use login carries several signatures of the 9C key: once the card has spent the PIN
+// check, the credential is verified again inside the operation.
+TEST_F(PIVKeys, PinAlwaysKeySignsAgainOnTheSameLogin) {
+    auto c = logged_in("typical");
+    auto key = piv_obj<PrivateKey>(c, PO::SIG_PRIVATE_KEY);
+    auto pub = key.public_key();
+    ASSERT_TRUE(pub);
+    const auto params = ecdsa_params(crypto::Hash::SHA_256);
+    const Bytes msg = bytes_of("message to sign");
+    const auto login = key_use(c);
+    ASSERT_TRUE(login);
+    auto first = key.sign(params, msg, login);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(pub->verify(params, msg, *first));
+
+    clear_journal();
+    auto second = key.sign(params, msg, login);
+    ASSERT_TRUE(second);
+    EXPECT_GE(count("0020"), 1u);
+    EXPECT_TRUE(pub->verify(params, msg, *second));
+    EXPECT_FALSE(pub->verify(params, bytes_of("another message"), *second));
 }
 
 TEST_F(PIVKeys, UnsupportedKeyAndRefusals) {
@@ -108,6 +140,14 @@
     EXPECT_EQ(key.sign(pkcs1_sha256(), bytes_of("x")).code(), Error::Code::INVALID_DATA);
     fault(R"({"ins":"87","action":"sw","sw":"6A88","times":1})");
     EXPECT_EQ(key.sign(pkcs1_sha256(), bytes_of("x")).code(), Error::Code::NOT_FOUND);
+
+    // The same two status words for an ECDSA signature of the 9C key on its own login.
+    auto sig_key = piv_obj<PrivateKey>(t, PO::SIG_PRIVATE_KEY);
+    const auto login = key_use(t);
+    fault(R"({"ins":"87","action":"sw","sw":"6A80","times":1})");
+    EXPECT_EQ(sig_key.sign(ecdsa_params(crypto::Hash::SHA_256), bytes_of("x"), login).code(), Error::Code::INVALID_DATA);
+    fault(R"({"ins":"87","action":"sw","sw":"6A88","times":1})");
+    EXPECT_EQ(sig_key.sign(ecdsa_params(crypto::Hash::SHA_256), bytes_of("x"), login).code(), Error::Code::NOT_FOUND);
 }
 
 // A key without a readable certificate has no algorithm from it: the token default answers
@@ -165,6 +205,17 @@
         // The rule was used up by the call before, so this sign must succeed: a malformed answer
         // leaves the key usable.
         EXPECT_TRUE(key.sign(pkcs1_sha256(), bytes_of("x")));
+
+        // The same answer to an ECDSA signature of the 9C key: an error, and the login stays
+        // good for the next signature.
+        auto sig_key = piv_obj<PrivateKey>(c, PO::SIG_PRIVATE_KEY);
+        const auto login = key_use(c);
+        fault(rule);
+        Ret<Bytes> ec = Error::Code::OK;
+        EXPECT_NO_THROW(ec = sig_key.sign(ecdsa_params(crypto::Hash::SHA_256), bytes_of("x"), login));
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(ec.error().code, Error::Code::COMMUNICATION_ERROR);
+        EXPECT_TRUE(sig_key.sign(ecdsa_params(crypto::Hash::SHA_256), bytes_of("x"), login));
     }
 }
 
@@ -226,6 +277,33 @@
     EXPECT_EQ(*piv_obj<Certificate>(c, PO::CARD_AUTH_CERT).contents(), der);
 }
 
+// Each curve is generated and used under its own PIV algorithm identifier.
+TEST_F(PIVKeys, GeneratedEccKeysSignAndVerify) {
+    auto c = logged_in("empty");
+    auto slot = piv_obj<Slot>(c, PO::KEY_MANAGEMENT_SLOT);
+    const Bytes msg = bytes_of("message to sign");
+    struct Curve {
+        crypto::Alg alg;
+        uint64_t size;
+        crypto::Hash hash;
+        std::string id;
+    };
+    for (const auto& curve : {Curve{crypto::Alg::ECC_P256, 32, crypto::Hash::SHA_256, "11"},
+                              Curve{crypto::Alg::ECC_P384, 48, crypto::Hash::SHA_384, "14"}}) {
+        SCOPED_TRACE(curve.id);
+        clear_journal();
+        auto pair = slot.generate_keypair(AlgorithmInfo{curve.alg, curve.size, USAGE_SIGN, 0});
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(count("0047009d05ac038001" + curve.id), 1u);
+        clear_journal();
+        auto sig = pair->private_key.sign(ecdsa_params(curve.hash), msg);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(count("0087" + curve.id + "9d"), 1u);
+        EXPECT_TRUE(pair->public_key.verify(ecdsa_params(curve.hash), msg, *sig));
+        EXPECT_FALSE(pair->public_key.verify(ecdsa_params(curve.hash), bytes_of("another message"), *sig));
+    }
+}
+
 TEST_F(PIVKeys, DestroyClearAndLabelOnTypical) {
     auto c = logged_in("typical");
     auto cert = piv_obj<Certificate>(c, PO::PIV_AUTH_CERT);
@@ -268,6 +346,25 @@
     auto sig = piv_obj<PrivateKey>(c, PO::PIV_AUTH_PRIVATE_KEY).sign(pkcs1_sha256(), bytes_of("m"));
     ASSERT_TRUE(sig);
     EXPECT_TRUE(pub.verify(pkcs1_sha256(), bytes_of("m"), *sig));
+}
+
+// A key object from before the rekeying signs with the algorithm of the new key.
+TEST_F(PIVKeys, RekeyingToAnotherAlgorithmUpdatesTheKey) {
+    auto c = logged_in("typical");
+    const auto key = piv_obj<PrivateKey>(c, PO::PIV_AUTH_PRIVATE_KEY);
+    ASSERT_EQ(key.alg_info().alg, crypto::Alg::RSA_2048);
+    auto pair = piv_obj<Slot>(c, PO::PIV_AUTH_SLOT).generate_keypair(AlgorithmInfo{crypto::Alg::ECC_P256, 32, USAGE_ANY, 0});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(key.alg_info().alg, crypto::Alg::ECC_P256);
+    clear_journal();
+    auto sig = key.sign(ecdsa_params(crypto::Hash::SHA_256), bytes_of("m"));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(count("0087119a"), 1u);
+    EXPECT_EQ(count("0087079a"), 0u);
+    EXPECT_TRUE(pair->public_key.verify(ecdsa_params(crypto::Hash::SHA_256), bytes_of("m"), *sig));
+    // The RSA certificate does not stay beside the new key.
+    EXPECT_FALSE(asn1::DERTLVMap(stored(0x5FC105)).contains({0x70}));
+    EXPECT_FALSE(has_object(c, PO::PIV_AUTH_CERT));
 }
 
 // Tag 68 never shows a key it cannot hold.
